The tests for the capture programme barely check where output lands. The kernel checks compare only the samples inside the block, so a stray write beside it goes unnoticed. The mapping checks watch a single sample behind the block, and only at the machine's default register width.

Stray writes just before or just after the block should fail the tests for the kernel and both interleave functions, at each register width the machine has. Small blocks with odd frame counts and widths should be covered too. Calls the interleave functions must refuse should be shown to write nothing.

The kernel and the mapping write into memory that belongs to someone else, so there are two questions to ask about each call: are the samples right, and is anything else touched? The present tests answer the first one thoroughly and the second one hardly at all.

In `expectPlainProgramme` the destination is a vector of exactly `expected.size()` samples, and the only check on it is `sameSamples`, which looks at those samples. If the kernel stores a whole register where only part of one belongs to the block, the surplus lands past the end of the vector. A sanitizer build probably catches that, but an ordinary build has nothing that looks there.

The mapping test is a little better, because it allocates one sample more than the block and compares `dst.back()` with `kUntouched`. That covers one position behind the block and none in front of it. The test also has no `forEachLaneRegisterWidth` around it, so it runs only at the width the machine picks by itself. The narrower code paths are exercised through the kernel test, which is the one without a guard.

I want one destination type that both tests share. `GuardedOutput` holds the block with `kGuard` samples on either side, all prefilled with `kUntouched`. Its `onlyWritten` check takes the number of leading block samples that may have changed and fails on any other sample that no longer holds the prefill. Passing the full block size checks the guards, and passing 0 checks that a refused call wrote nothing at all, so one function serves both purposes.

I set `kGuard` to 16 because 16 floats are 64 bytes, the size of the widest lane register. A single misplaced register store that begins right at the edge of the block therefore stays inside the guard and is reported, instead of corrupting the heap. It also moves the block start by a whole 64 bytes, so the destination keeps the alignment the vector gives it and the tests do not quietly start measuring a different alignment.

Take a block of 3 frames and 7 render channels, which is 21 samples. Today the kernel test allocates 21 floats, and a write at index 21 is outside the vector and outside every check. The mapping test allocates 22 floats, so it sees index 21 but not index 22 or index −1. With the guards the vector has 53 samples and the block starts at position 16. A stray write at block index 21 changes position 37, and the failure names sample 21. A write at index −1 changes position 15 and is reported as sample −1.

The capacity passed to the mapping needs some care. Today it is the vector's size, so it includes the spare sample, and this is worth keeping: it shows that the mapping goes by the frame count and does not fill whatever room it is given. `GuardedOutput::capacity` therefore counts from the start of the block to the end of the rear guard. For the 21-sample block that gives 37 instead of the present 22, so the call is still offered more room than it needs.

Guards are only useful if the shapes reach the places where a spill is likely. The kernel turns planes into frames with a 4 × 4 blocked transpose, so the interesting cases are the frames and channels left over after whole groups of four. A list of named shapes hits such remainders only by chance. I prefer a sweep over 1 to 17 frames and 1 to 9 render channels. Those ranges include every remainder of four in both directions, and 17 frames go one past the 16 floats of the widest register.

Each swept shape has 5 sources and two slots, one on the last output and one on the first. These are the two columns next to the edges of a frame. At a render width of 1 both slots name output 0, so the later one has to win, and `expectPlainProgramme` already drops the earlier duplicate before it calls the kernel. The sweep is 153 small shapes, which is little work even when it is repeated per register width and precision.

To run the mapping checks on both lists and at each width, the loop has to be callable with a list of shapes. I turn the body of the present test into `expectMappedProgrammes`, which takes the shapes as a parameter, and let the test of the same name as before call it inside `forEachLaneRegisterWidth`. The alternative is to nest the width loop and a second shape loop inside the existing test, which would add indentation levels without making anything clearer. The function returns `void`, so the `ASSERT_TRUE` calls inside it remain valid.

The other half of the contract is refusal. `CaptureChannelMapping` promises to return false with nothing written when a count is below 1 or the frames do not fit the capacity, and `interleaveAndMix` does the same for more than `MixSlots::count` slots or a stride outside 1 to 64. The mapping test only ever makes calls it expects to succeed, so it says nothing about what happens to the destination when the answer is false. A version that routes the channels first and then rejects the stride would pass it.

I write these cases as one table of counts with the expected answer of each function. The tables behind the pointers are built once for 33 slots and a stride of 65, so they are large enough for every row and only the counts decide the result. The first row has 5 sources, 9 frames, 7 render channels, a capacity of exactly 63, 32 slots and a stride of 64, and both functions must accept it. Changing the capacity to 62 must make both refuse, and all 63 samples and both guards must still hold −7.

The rows for 33 slots, a stride of 0 and a stride of 65 differ between the two functions. `interleave` has no slot arguments, so it must still accept the same block while `interleaveAndMix` refuses it. Having both answers in each row makes that difference explicit. It also means the exact-fit capacity is tested on both functions, which the guarded shapes do not do because they always offer extra room.

No present check gets weaker. The bit comparison, the heap count and the `kUntouched` comparison behind the block all remain, the last one as part of the wider guard check. The opening comment describes the single guard sample and the fixed set of shapes, so it has to change as well. If any of the new cases fails, I would read that as a fault in the kernel or the mapping, because each expectation comes either from the reference loop or from the documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks CaptureProgrammeKernel::run and CaptureChannelMapping's interleave functions against
- * plainProgramme, a straightforward per-frame reference loop, over a fixed set of awkward shapes.
+ * plainProgramme, a straightforward per-frame reference loop, over a fixed set of awkward shapes
+ * and a sweep of small blocks, at every lane register width.
  * Block builds planar noise, a route that skips and overruns, and coefficients for each shape.
- * expectPlainProgramme reduces slotOut to the slot list the kernel expects, then runs it at every
- * lane register width in both precisions, requiring bit-exact output and no heap operations. The
- * mapping test passes the raw slotOut instead, with one guard sample past the block to show
- * nothing spills.
+ * expectPlainProgramme reduces slotOut to the slot list the kernel expects, then runs it in both
+ * precisions, requiring bit-exact output and no heap operations. expectMappedProgrammes passes the
+ * raw slotOut instead. Both write into a GuardedOutput, whose guards on either side of the block
+ * show that nothing spills; the last test uses it to show that a refused call writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 // Prefill for destinations, so a sample the code fails to write shows up as −7.
 constexpr float kUntouched = -7.0f;
+
+// Guard samples on either side of a destination block: 64 bytes, one of the widest registers.
+constexpr std::size_t kGuard = 16;
 
 /// One block's shape: source planes, render width, slot outputs (−1 = empty;
 /// duplicates and outputs past the render width allowed) and stride.
@@ -90,6 +94,31 @@
     }
     return dst;
 }
+
+/// A destination block between two guards of kGuard samples, all prefilled
+/// with kUntouched, so a write in front of the block or behind it shows.
+struct GuardedOutput {
+    std::vector<float> samples;
+
+    explicit GuardedOutput(std::size_t blockSize) : samples(blockSize + 2 * kGuard, kUntouched) {}
+
+    float* block() { return samples.data() + kGuard; }
+
+    /// The room from block() on, rear guard included: more than the block needs.
+    std::int64_t capacity() const { return std::int64_t(samples.size() - kGuard); }
+
+    /// Success when nothing but the first `count` samples of the block changed.
+    ::testing::AssertionResult onlyWritten(std::size_t count) const {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool allowed = i >= kGuard && i < kGuard + count;
+            if (!allowed && samples[i] != kUntouched) {
+                return ::testing::AssertionFailure() << "sample " << std::int64_t(i) - std::int64_t(kGuard)
+                                                     << " must stay untouched, got " << samples[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 /// Bit for bit, except that any NaN matches any NaN: which NaN a sum of two
 /// NaNs yields depends on an operand order the compiler may swap.
@@ -127,7 +156,24 @@
     return all;
 }
 
-// One shape at every register width the machine has, in both precisions.
+/// Every block of 1 to 17 frames and 1 to 9 render channels: all remainders of
+/// the 4 × 4 transpose, and one frame more than the widest register holds. The
+/// slots take the last and the first output, which coincide at width 1.
+const std::vector<Shape>& smallShapes() {
+    static const std::vector<Shape> all = [] {
+        std::vector<Shape> small;
+        for (std::int64_t frames = 1; frames <= 17; ++frames) {
+            for (std::int64_t render = 1; render <= 9; ++render) {
+                small.push_back({std::to_string(frames) + " frames, width " + std::to_string(render), 5, frames,
+                                 render, {render - 1, 0}, 64});
+            }
+        }
+        return small;
+    }();
+    return all;
+}
+
+// One shape at the register width in use, in both precisions.
 void expectPlainProgramme(const Shape& s) {
     const Block b(s);
     // Unique outputs inside the width, the last slot of each, ascending.
@@ -146,13 +192,13 @@
     std::sort(slots.begin(), slots.end(), [&](auto a, auto c) { return s.slotOut[a] < s.slotOut[c]; });
     for (bool precise : {false, true}) {
         const auto expected = plainProgramme(s, b, precise);
-        std::vector<float> dst(expected.size(), kUntouched);
+        GuardedOutput dst(expected.size());
         const CaptureProgramme programme{.planar = b.planar.data(),
                                          .sourceChannels = s.sources,
                                          .frames = s.frames,
                                          .route = b.route.data(),
                                          .renderChannels = s.render,
-                                         .dst = dst.data(),
+                                         .dst = dst.block(),
                                          .slots = slots.data(),
                                          .slotCount = std::int64_t(slots.size()),
                                          .slotOut = s.slotOut.data(),
@@ -164,7 +210,8 @@
         const auto heap =
             testing_support::heapOperationsInRealtime([&] { CaptureProgrammeKernel::run(programme); });
         EXPECT_EQ(heap, 0u);
-        EXPECT_TRUE(sameSamples(expected, dst.data())) << s.name << ", precise " << precise;
+        EXPECT_TRUE(sameSamples(expected, dst.block())) << s.name << ", precise " << precise;
+        EXPECT_TRUE(dst.onlyWritten(expected.size())) << s.name << ", precise " << precise;
     }
 }
 
@@ -172,33 +219,77 @@
     // Repeats every shape under each register width the machine supports.
     testing_support::forEachLaneRegisterWidth([] {
         for (const auto& s : shapes()) expectPlainProgramme(s);
+        for (const auto& s : smallShapes()) expectPlainProgramme(s);
     });
 }
 
-TEST(CaptureProgrammeKernel, TheMappingWritesExactlyThePlainProgramme) {
-    for (const auto& s : shapes()) {
+// Both interleave functions on each of the shapes, at the register width in use.
+void expectMappedProgrammes(const std::vector<Shape>& all) {
+    for (const auto& s : all) {
         const Block b(s);
         for (bool precise : {false, true}) {
             const auto expected = plainProgramme(s, b, precise);
-            // One spare sample past the block shows nothing beyond it is written.
-            std::vector<float> dst(expected.size() + 1, kUntouched);
-            // Capacity includes the spare sample, and the raw slotOut is passed, so the mapping
+            GuardedOutput dst(expected.size());
+            // Capacity includes the rear guard, and the raw slotOut is passed, so the mapping
             // does its own filtering of empty, duplicate and too-wide slots.
             ASSERT_TRUE(CaptureChannelMapping::interleaveAndMix(
-                b.planar.data(), s.sources, s.frames, b.route.data(), s.render, dst.data(), std::int64_t(dst.size()),
+                b.planar.data(), s.sources, s.frames, b.route.data(), s.render, dst.block(), dst.capacity(),
                 s.slotOut.data(), b.coefficients.data(), std::int64_t(s.slotOut.size()), s.stride, precise))
                 << s.name;
-            EXPECT_TRUE(sameSamples(expected, dst.data())) << s.name << ", precise " << precise;
-            EXPECT_EQ(dst.back(), kUntouched) << s.name;
+            EXPECT_TRUE(sameSamples(expected, dst.block())) << s.name << ", precise " << precise;
+            EXPECT_TRUE(dst.onlyWritten(expected.size())) << s.name << ", precise " << precise;
         }
         // Without slots the plain programme is routing alone, which interleave must match.
         Shape routeOnly = s;
         routeOnly.slotOut.clear();
-        std::vector<float> dst(std::size_t(s.frames * s.render) + 1, kUntouched);
+        const auto routed = plainProgramme(routeOnly, b, false);
+        GuardedOutput dst(routed.size());
         ASSERT_TRUE(CaptureChannelMapping::interleave(b.planar.data(), s.sources, s.frames, b.route.data(), s.render,
-                                                      dst.data(), std::int64_t(dst.size())));
-        EXPECT_TRUE(sameSamples(plainProgramme(routeOnly, b, false), dst.data())) << s.name << ", route only";
-        EXPECT_EQ(dst.back(), kUntouched) << s.name;
+                                                      dst.block(), dst.capacity()));
+        EXPECT_TRUE(sameSamples(routed, dst.block())) << s.name << ", route only";
+        EXPECT_TRUE(dst.onlyWritten(routed.size())) << s.name << ", route only";
+    }
+}
+
+TEST(CaptureProgrammeKernel, TheMappingWritesExactlyThePlainProgramme) {
+    testing_support::forEachLaneRegisterWidth([] {
+        expectMappedProgrammes(shapes());
+        expectMappedProgrammes(smallShapes());
+    });
+}
+
+TEST(CaptureProgrammeKernel, ARefusedMappingWritesNothing) {
+    // The tables are large enough for every row below, so only the counts decide.
+    const Shape s{"refusals", 5, 9, 7, outputsFrom(0, MixSlots::count + 1, 1), 65};
+    const Block b(s);
+    struct Counts {
+        const char* name;
+        std::int64_t sources, frames, render, capacity, slots, stride;
+        bool mixes, interleaves;
+    };
+    const Counts rows[] = {
+        {"everything just fits", 5, 9, 7, 63, 32, 64, true, true},
+        {"no source channels", 0, 9, 7, 63, 32, 64, false, false},
+        {"no frames", 5, 0, 7, 63, 32, 64, false, false},
+        {"no render channels", 5, 9, 0, 63, 32, 64, false, false},
+        {"one sample short", 5, 9, 7, 62, 32, 64, false, false},
+        {"one slot too many", 5, 9, 7, 63, 33, 64, false, true},
+        {"stride 0", 5, 9, 7, 63, 32, 0, false, true},
+        {"stride 65", 5, 9, 7, 63, 32, 65, false, true},
+    };
+    for (const auto& c : rows) {
+        GuardedOutput mixed(63), routed(63);
+        EXPECT_EQ(CaptureChannelMapping::interleaveAndMix(b.planar.data(), c.sources, c.frames, b.route.data(),
+                                                          c.render, mixed.block(), c.capacity, s.slotOut.data(),
+                                                          b.coefficients.data(), c.slots, c.stride, false),
+                  c.mixes)
+            << c.name;
+        EXPECT_TRUE(mixed.onlyWritten(c.mixes ? 63 : 0)) << c.name;
+        EXPECT_EQ(CaptureChannelMapping::interleave(b.planar.data(), c.sources, c.frames, b.route.data(), c.render,
+                                                    routed.block(), c.capacity),
+                  c.interleaves)
+            << c.name;
+        EXPECT_TRUE(routed.onlyWritten(c.interleaves ? 63 : 0)) << c.name << ", route only";
     }
 }
 
